The bundled file tests check the search only from a folder that they pass in. Nothing directly pins the search from the service's own folder, the driver library's name, the narrow path conversion or the status query's present, absent and failed answers. A regression there would surface late, or as a confusing search failure. Please cover these with direct checks that hold on both platforms, keeping link checks and the own-folder hit to non-Windows systems.

The checks here go through `locateBundledFileIn` with a scratch folder. That function returns a string or throws, so the tests see the status query only through its consequences. When `data/xray` is a symlink loop, the present check compares the whole message ending in "(error 40)". If that comparison breaks, I cannot tell whether `queryEntry` gave the wrong outcome, gave the wrong code, or whether the message text changed. The header also declares `locateBundledFile`, `driverLibraryFileName` and `narrowPath`, and these tests call none of them directly.

I want to ask `queryEntry` in the places where the existing test has already built the interesting file system state. A separate test for it would have to repeat the same folders and links, and the two setups could drift apart. The other three functions need no scratch directory, so they fit in two short tests of their own. A file-level alias for `EntryQuery::Outcome` keeps the comparisons on one line each.

Two examples show the difference. For the looping link, the present lines yield only the "Failed to check" message for `data/xray`; the new lines also expect `Outcome::failed` and an `errorCode` of 40 from the query itself. For the dangling link `data/xray`, which points at `gone`, the present lines show that the search moves on to `dir / "xray"`. The new lines state the reason directly: the query says `absent` for the dangling link and `present` for the link whose target is `real-xray`.

The portable section gets four queries. The file `xray.exe` and the directory `data/tun2socks.exe` are both `present`, because an entry of any type counts. A missing name inside `data` is `absent`, and so is a path below the regular file `xray.exe`. That last case is the one most easily misclassified, since systems report it with a different code from a plain missing file. I do not compare `errorCode` for entries that are present or absent, because the header gives that field a meaning only when the query failed.

For `locateBundledFile`, a name that does not exist must come back bare, on either platform. A positive case needs a file known to lie beside the executable, and the test program itself is one. Reading `/proc/self/exe` gives its full path without writing into the build folder. I keep this check off Windows, where that link does not exist and where a build folder that other users may change makes the search refuse by design. The comparison assumes that the service finds its own folder through the same resolved path, which is probably so on Linux.

The driver library's name must be empty exactly when the platform is not Windows, so one comparison with `kOnWindows` covers both sides without fixing the name. For `narrowPath` I use a plain ASCII path, which any narrow encoding can express, and expect `exact` to be true and the text to equal `string()`. I leave out an inexact conversion, because whether a given character has an equivalent depends on the machine's code page, and such a check would pass on one Windows system and fail on another.

@@ -9,6 +9,25 @@
 
 namespace halvern {
 namespace {
+
+using Outcome = EntryQuery::Outcome;
+
+TEST(BundledFiles, OwnFolderIsSearchedAndTheDriverLibraryIsNamedOnWindowsOnly) {
+    EXPECT_EQ(std::string(driverLibraryFileName()).empty(), !testing::kOnWindows);
+    EXPECT_EQ(locateBundledFile("no-such-program"), "no-such-program");
+    if (!testing::kOnWindows) {
+        // The one file sure to lie in the executable's folder is the test program itself.
+        const auto self = std::filesystem::read_symlink("/proc/self/exe");
+        EXPECT_EQ(locateBundledFile(self.filename().string()), self.string());
+    }
+}
+
+TEST(BundledFiles, NarrowPathOfPlainCharactersIsExact) {
+    const auto plain = std::filesystem::path("data") / "xray.exe";
+    const NarrowPath narrow = narrowPath(plain);
+    EXPECT_TRUE(narrow.exact);
+    EXPECT_EQ(narrow.text, plain.string());
+}
 
 TEST(BundledFiles, DataFolderFirstThenBesideThenBareNameAndFailuresNameThePath) {
     const testing::ScopedTempDirectory scratch;
@@ -27,6 +46,11 @@
     // Names that cannot exist (invalid on Windows) and missing folders are absent.
     EXPECT_EQ(locateBundledFileIn(dir, "x<y.exe"), "x<y.exe");
     EXPECT_EQ(locateBundledFileIn(dir / "no such folder", "xray.exe"), "xray.exe");
+    // The status query itself: any type is present; a path below a file is merely absent.
+    EXPECT_EQ(queryEntry(dir / "xray.exe").outcome, Outcome::present);
+    EXPECT_EQ(queryEntry(dir / "data" / "tun2socks.exe").outcome, Outcome::present);
+    EXPECT_EQ(queryEntry(dir / "data" / "missing.exe").outcome, Outcome::absent);
+    EXPECT_EQ(queryEntry(dir / "xray.exe" / "below").outcome, Outcome::absent);
     if (testing::kOnWindows) {
         // A program that users could replace or plant is never started.
         testing::letEveryoneChange(dir / "data");
@@ -42,11 +66,17 @@
     std::filesystem::create_symlink(dir / "real-xray", dir / "xray");
     EXPECT_EQ(locateBundledFileIn(dir, "xray"), (dir / "xray").string());
     EXPECT_EQ(locateBundledFileIn(dir, std::string(400, 'x')), std::string(400, 'x'));
+    // The query answers for the target too: the first link leads nowhere, the second to a file.
+    EXPECT_EQ(queryEntry(dir / "data" / "xray").outcome, Outcome::absent);
+    EXPECT_EQ(queryEntry(dir / "xray").outcome, Outcome::present);
 
     std::filesystem::remove(dir / "data" / "xray");
     std::filesystem::create_symlink(dir / "data" / "xray", dir / "data" / "xray");  // a loop
     EXPECT_EQ(testing::errorFrom([&] { locateBundledFileIn(dir, "xray"); }),
               "Failed to check " + (dir / "data" / "xray").string() + " (error 40)");
+    const EntryQuery loop = queryEntry(dir / "data" / "xray");
+    EXPECT_EQ(loop.outcome, Outcome::failed);
+    EXPECT_EQ(loop.errorCode, 40u);
 }
 
 }  // namespace
